In DriversGiveTheCoreSolversPoints, the checks for integrate(), evolve() and step() each repeat the same construction of both solvers and the same record comparison, which hides the calls that differ. State that shared part once and keep every existing check. A return code mismatch in one driver should also no longer keep the other drivers and problems from being checked, so that one run shows how far a divergence reaches.

For each problem, the test has three braced blocks, one per driver. Each block builds z with make(p) and s with makeCore(p), advances both, and calls expectSameRecords(z, s). Only the middle part differs, apart from a closing outCount check in the step() block: one integrate() call on each side, a loop over evolve(), or four calls to step(p.x2 / 4). A reader has to compare the three blocks to see that their setup is identical, and a further driver check would mean another copy of it.

I put the shared part in one function template, compareWithCore, which takes the problem and a callable that receives both solvers. The solver types are different classes without a common base, so generic lambdas with auto& parameters are the simplest way to pass them. A single table of drivers would not fit well, because the evolve() loop compares the codes after every call, while the step() case requires 0 from each call and then a record count. Keeping those checks in the lambdas leaves them next to the calls they concern. Each comparison still gets a fresh pair of solvers, which matters because the drivers change the state of the solver they run on.

The delicate point is how gtest handles fatal failures. ASSERT_EQ returns from the function that contains it, so inside a lambda it ends only the lambda. Without further care, the helper would go on to compare records after the drivers had already diverged. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves compareWithCore before the comparison. The helper returns void, as that macro needs. The lambdas also deduce void, so ASSERT_EQ is valid in them.

Suppose z.evolve() returns 0 where s.evolve() returns 3. Today ASSERT_EQ(rz, rs) leaves the whole test, so the step() block and the remaining problems do not run. With the helper, the failure is still reported and the record comparison for that pair is still skipped, but the step() check and the following problems run as well. That matches how a record mismatch already behaves, since the assertions in expectSameRecords return only from that function. When the codes agree, nothing changes: for a problem with x2 equal to 1.0, the step() case makes four calls of 0.25 on each solver, compares the records and expects z.outCount to be 4, before and after.

The outCount check moves ahead of the record comparison, because it belongs to the step() driver alone. Both checks are still made when the four calls succeed, and as EXPECT_EQ is not fatal, a wrong count does not suppress the comparison. The surrounding SCOPED_TRACE(p.name) stays in the loop and still covers failures raised inside the helper. No new test is needed, because the existing assertions already pin the behaviour, and all of them remain with the same expected values.

@@ -135,6 +135,16 @@
     }
 }
 
+// Builds a fresh pair of solvers from p, lets drive advance both and compares their records. A
+// fatal failure in drive skips the comparison but not the rest of the calling test.
+template <class Drive>
+void compareWithCore(const Problem& p, Drive drive) {
+    auto z = make(p);
+    auto s = makeCore(p);
+    ASSERT_NO_FATAL_FAILURE(drive(z, s));
+    expectSameRecords(z, s);
+}
+
 TEST(ZIntegrator, DecayMatchesTheClosedForm) {
     const Problem p = problems()[0];
     auto z = make(p);
@@ -161,15 +171,8 @@
 TEST(ZIntegrator, DriversGiveTheCoreSolversPoints) {
     for (const Problem& p : problems()) {
         SCOPED_TRACE(p.name);
-        {
-            auto z = make(p);
-            auto s = makeCore(p);
-            EXPECT_EQ(z.integrate(), s.integrate());
-            expectSameRecords(z, s);
-        }
-        {
-            auto z = make(p);
-            auto s = makeCore(p);
+        compareWithCore(p, [](auto& z, auto& s) { EXPECT_EQ(z.integrate(), s.integrate()); });
+        compareWithCore(p, [](auto& z, auto& s) {
             int rz = 0, rs = 0;
             do {
                 // Both solvers advance in turn, so a differing return code shows up at the step
@@ -179,20 +182,16 @@
                 ASSERT_EQ(rz, rs);
             } while (rz == 0);
             EXPECT_EQ(rz, 2);
-            expectSameRecords(z, s);
-        }
-        {
-            auto z = make(p);
-            auto s = makeCore(p);
+        });
+        compareWithCore(p, [&p](auto& z, auto& s) {
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(z.step(p.x2 / 4), 0);
                 ASSERT_EQ(s.step(p.x2 / 4), 0);
             }
-            expectSameRecords(z, s);
             // Each step() adds one record, at its end; the starting point is not recorded as it is
             // by evolve().
             EXPECT_EQ(z.outCount, 4);
-        }
+        });
     }
 }
 
